The HostileNames cases plant each name with a control character directly in the tree, as the name of the source itself. A directory can carry such a name too, and then the characters sit in the middle of the path that the run shows. Please cover a plainly named source below such a directory: in the walk's announcement, in the "cannot be edited" and "temporary file" messages, and in the `--check` list. A directory whose name holds no control character must still be shown as it is. Otherwise a change that escapes just the last part of a path could go unnoticed.

Three of the four loops over `kNames` call `Plant(c.Name, kMarked)`, so the name under test is the last component of the path, directly in `FTree`. The temporary file test is of the same kind: it reads its source back from `FTree` plus a name with an ESC and a BEL in it. In these places the control character therefore belongs to the source's own name, and the part of the path before that name is harmless.

The gap concerns how a path is put on the terminal. A program can escape the whole path, or it can escape the last component and copy the rest. Both give the same text when the control character is in the last component. They differ as soon as a directory holds it, because the second way writes the raw ESC, CR or LF of the directory name. The tests should tell the two apart.

I expect the program to pass already. `ShownQuoted` ends by returning `quoted + AEscaped + "\""`, after a loop that doubles the backslashes of the tree's own path, so the existing expectations treat the quoted text as one whole path. A program that quotes the path as one string probably does not care which component holds the control character. The purpose is to pin that behaviour down, and no other file has to change for it.

The new cases need directory names of their own. Reusing `kNames` is tempting, but its last entry ends in `.pas`, and a directory with such a name would match the `*.pas` mask itself. That would mix in a second question, namely what the run does with a directory that the mask matches. A short table `kDirectories` of the same `NameCase` type avoids this: it has a name with ESC and BEL, one with CR, one with LF and one without a control character. The escapes it expects are `\033`, `\a`, `\r` and `\n`.

Planting takes a small helper, `PlantBelow`, which creates the directory, hands it to the attacker with `Own` and then calls `Plant` for the file. I know that the fixture's `WriteFile` creates missing parent directories, so `Plant` alone would succeed, but the directory would then belong to root. The scenario is a tree that the other user owns, so the directory should change hands as well. Calling the helper twice for one directory is fine, because `fs::create_directory` accepts a directory that already exists.

The expected text takes a second helper, `ShownBelow`. For a directory with a control character it passes `ShownQuoted` the escaped directory name, a doubled backslash and the file name. For a harmless directory it calls `Shown` with a single backslash as the separator. That decision has to compare the directory's name with its escaped form, not the joined paths: the joined paths always differ, since the separator is doubled in one of them, and the harmless directory would then be expected in quotes.

Take a tree at `/tmp/t/tree` and the directory whose name is `src`, a CR and `ALL NOTES COLLECTED`, with `u.pas` in it. The walk is expected to print `"\\tmp\\t\\tree\\src\rALL NOTES COLLECTED\\u.pas"`, where `\r` is two printable characters. For the directory `caf\xE9 "x"` the expected line is `\tmp\t\tree\`, then the name with its byte 0xE9 and its own quotes unchanged, then `\u.pas`, with no quotes around the path. With the present loops the CR arrives only in a name planted directly in the tree, so the first of these lines is not asked for there.

The walk's case should also show that the source is really processed, because a correct announcement is worth little if the file below the directory is then skipped. It therefore expects exit code 0 and a changed source. It also takes `Everything()` before the run and allows changes only to the source and to the file with `.cvs` appended to its path. A file written under a wrongly escaped directory name would show up there as an unexpected entry.

The two messages use the same helper. For the read-only source, mode 0444 makes the run print the announcement and then `The file … cannot be edited!`, with the path in the same form both times. For the temporary file, `u.tmp` stands beside `u.pas`, so the announcement names one file and the message names the other, and both lie below the same directory. In both cases the exit code is 1 and the source keeps the content of `kMarked`. These two cases matter because a message may be built in a different place from the announcement.

The `--check` list needs more care. `Check` runs in the tree, and the list probably shows a path relative to it, but I do not want to assert which separator stands between the directory and `u.pas`, since that is not settled by what I rely on here. So I check the parts that are certain: the output ends with `u.pas":3: A note.` when the path is quoted and with `u.pas:3: A note.` when it is not, and the escaped directory name occurs in it.

One further check on that list covers the LF case directly: the first line feed of the output has to be its last character. If the raw name of the LF directory were printed at the start of the line, the first line feed would follow `src`, at index 3, and the check would fail. An `ASSERT_GT` on the size comes first, so that an empty or very short output ends the test cleanly and does not make `substr` throw. As `--check` only reports, the case also expects every entry to stay untouched.

I considered adding a directory to the existing loops, but then each output would hold two files, and the expectations would depend on the order in which the walk visits them. Separate cases with one source each avoid that question, and `Clear` removes the directory with everything in it before the next name. The existing checks stay exactly as they are, and a failure names both the message and, through `SCOPED_TRACE`, the kind of directory name that caused it.

@@ -31,6 +31,20 @@
     for (const char c : SystemPath(FTree) + "\\") quoted += c == '\\' ? "\\\\" : std::string(1, c);
     return quoted + AEscaped + "\"";
   }
+  // Plants the file AName in the directory ADirectory of the tree; both are
+  // the attacker's.
+  void PlantBelow(const std::string& ADirectory, const std::string& AName,
+                  const std::string& AContent) {
+    fs::create_directory(FTree + "/" + ADirectory);
+    Own(FTree + "/" + ADirectory);
+    Plant(ADirectory + "/" + AName, AContent);
+  }
+  // How the run shows that file, when AEscaped is how it shows ADirectory.
+  std::string ShownBelow(const std::string& ADirectory, const std::string& AEscaped,
+                         const std::string& AName) const {
+    if (AEscaped == ADirectory) return Shown(ADirectory + "\\" + AName);
+    return ShownQuoted(ADirectory + "\\" + AName, AEscaped + "\\\\" + AName);
+  }
   RunResult Check() const {
     return testsupport::Run(
         "/usr/bin/timeout",
@@ -54,6 +68,14 @@
     {"no control character", "caf\xE9 \"x\".pas", "caf\xE9 \"x\".pas"},
 };
 
+// Names for a directory that holds a source with a harmless name.
+const std::vector<NameCase> kDirectories = {
+    {"directory with ESC and BEL", "\x1B]0;owned\x07", "\\033]0;owned\\a"},
+    {"directory with CR", "src\rALL NOTES COLLECTED", "src\\rALL NOTES COLLECTED"},
+    {"directory with LF", "src\nALL NOTES COLLECTED", "src\\nALL NOTES COLLECTED"},
+    {"directory without a control character", "caf\xE9 \"x\"", "caf\xE9 \"x\""},
+};
+
 TEST_F(HostileNames, TheWalkAnnouncesANameWithAControlCharacterQuoted) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.Label);
@@ -62,6 +84,21 @@
     EXPECT_EQ(result.Out, ShownQuoted(c.Name, c.Escaped) + "\n");
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(ReadFile(FTree + "/" + c.Name), kMarked) << "the source was not rewritten";
+    Clear();
+  }
+}
+
+TEST_F(HostileNames, TheWalkQuotesThePathBelowADirectoryWithAControlCharacter) {
+  for (const NameCase& c : kDirectories) {
+    SCOPED_TRACE(c.Label);
+    PlantBelow(c.Name, "u.pas", kMarked);
+    const std::string source = FTree + "/" + c.Name + "/u.pas";
+    const auto before = Everything();
+    const RunResult result = RunOn("\\*.pas");
+    EXPECT_EQ(result.Out, ShownBelow(c.Name, c.Escaped, "u.pas") + "\n");
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectUntouchedBut(before, {source, source + ".cvs"});
+    EXPECT_NE(ReadFile(source), kMarked) << "the source was not rewritten";
     Clear();
   }
 }
@@ -83,6 +120,21 @@
   }
 }
 
+TEST_F(HostileNames, TheCannotBeEditedMessageQuotesThePathBelowADirectory) {
+  for (const NameCase& c : kDirectories) {
+    SCOPED_TRACE(c.Label);
+    PlantBelow(c.Name, "u.pas", kMarked);
+    const std::string source = FTree + "/" + c.Name + "/u.pas";
+    ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+    const std::string shown = ShownBelow(c.Name, c.Escaped, "u.pas");
+    const RunResult result = RunOn("\\*.pas");
+    EXPECT_EQ(result.Out, shown + "\nThe file " + shown + " cannot be edited!\n");
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(ReadFile(source), kMarked);
+    Clear();
+  }
+}
+
 TEST_F(HostileNames, CheckListsASourceWithAControlCharacterQuoted) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.Label);
@@ -92,6 +144,23 @@
     const RunResult result = Check();
     EXPECT_EQ(result.Out,
               (c.Escaped == c.Name ? c.Name : "\"" + c.Escaped + "\"") + ":3: A note.\n");
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    ExpectUntouchedBut(before, {});
+    Clear();
+  }
+}
+
+TEST_F(HostileNames, CheckQuotesThePathBelowADirectoryOnOneLine) {
+  for (const NameCase& c : kDirectories) {
+    SCOPED_TRACE(c.Label);
+    PlantBelow(c.Name, "u.pas", kMarked);
+    const auto before = Everything();
+    const RunResult result = Check();
+    const std::string tail = c.Escaped == c.Name ? "u.pas:3: A note.\n" : "u.pas\":3: A note.\n";
+    ASSERT_GT(result.Out.size(), tail.size()) << result.Err;
+    EXPECT_EQ(result.Out.substr(result.Out.size() - tail.size()), tail);
+    EXPECT_EQ(result.Out.find('\n'), result.Out.size() - 1) << result.Out;
+    EXPECT_NE(result.Out.find(c.Escaped), std::string::npos) << result.Out;
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
     ExpectUntouchedBut(before, {});
     Clear();
@@ -110,6 +179,20 @@
                             " already exists!\n");
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(ReadFile(FTree + "/\x1B]0;owned\x07.pas"), kMarked);
+}
+
+TEST_F(HostileNames, TheTemporaryFileMessageQuotesThePathBelowADirectory) {
+  for (const NameCase& c : kDirectories) {
+    SCOPED_TRACE(c.Label);
+    PlantBelow(c.Name, "u.pas", kMarked);
+    PlantBelow(c.Name, "u.tmp", "the attacker's");
+    const RunResult result = RunOn("\\*.pas");
+    EXPECT_EQ(result.Out, ShownBelow(c.Name, c.Escaped, "u.pas") + "\nThe temporary file " +
+                              ShownBelow(c.Name, c.Escaped, "u.tmp") + " already exists!\n");
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(ReadFile(FTree + "/" + c.Name + "/u.pas"), kMarked);
+    Clear();
+  }
 }
 
 // A name with a backslash is passed over with a warning, which quotes it
